The list command of mcrhost always prints every macro of the opened library. Someone who only cares about macros for one kind of unit, such as the CPU chips, has to search the UNIT column or filter the JSON afterwards.

Please add a `--unit` option that limits the list to the unit kinds given. It should accept several kinds and apply to both the table and the JSON. A name that is no unit kind should be refused as wrong usage. When the table leaves macros out, its last line should say so. Without the option, the output must stay as it is.

The list command gathers its data in `rows`, which walks `scdb::macros()` and pushes one `Row` for each macro without any condition. Both output forms are built from that vector, and the only choice `list` makes is between JSON and text. The unit kind is already known for each macro, because `rows` looks up `scdb::info(kind_of(macro)).name` for the UNIT column. The information needed to narrow the list is therefore there, but the user has no way to ask for it.

The right place for the filter is `rows`, not the two printing functions. If `text_list` and `json_list` each skipped macros, the condition would exist twice and the two forms could drift apart. With the check in `rows`, both forms receive the same reduced vector, and `json_list` needs no change at all. The order also stays that of `scdb::macros()`, since the loop only skips macros and never rearranges them.

The option needs storage of its own. `CommonOptions` is shared with other commands, and a unit filter has no meaning for most of them, so I put a small `ListOptions` in this file that holds the common options next to the list of unit names. `add_common_options` and `open` still receive a plain `CommonOptions`, now through the `common` member. The callback keeps its shape, because it only captures the shared pointer and passes what it points to on to `list`.

I compare names rather than `ChipKind` values. The user types the short name, `rows` already has the short name in hand for the column, and what is typed is then exactly what the column shows. Converting to enum values first would add a step without changing any result. The accepted names come from `scdb::CHIP_KINDS`, so the help and the check follow that table and I do not write a second list of kinds here. That gives cpu, mac, sc, xb, ioc and sp, in lower case only.

A misspelt kind must not look like a library without matching macros. `CLI::IsMember` refuses it while the command line is being parsed, before `list` runs and before any library is opened. CLI11 reports this as a parse error, like any other bad option value. I expect the program's main function to turn that into the usage exit status, as it probably does for other parse errors, but that is worth checking once. A valid kind that no macro has is a different case: the list is simply empty and the command still returns `ExitStatus::ok`.

Several kinds are useful together, so the option fills a vector and has a comma as its delimiter. `--unit cpu,mac` and `--unit cpu --unit mac` mean the same. Naming a kind twice does no harm, because the filter asks whether the macro's unit occurs among the names and each macro is visited once. An empty vector means that the option was not given, and then no macro is skipped.

The last line of the table needs care. Today it prints `rows.size()` followed by "macro" or "macros", which in a filtered list would read as if the library held no more than that. I compare the number of rows with `scdb::macros().size()` and print both numbers when they differ. The noun then follows the total, so one macro out of three reads "1 of 3 macros". When the numbers are equal, the text is the same as before, including the singular for a library with a single macro.

Take a library with two macros for cpu and one for mac. Plain `mcrhost list` ends its table with "3 macros, machine" and the label, both under the present code and under the new code. At present this command declares no `--unit` of its own, so there is no supported way to get fewer rows. With the new code `--unit cpu` prints the two cpu rows and ends with "2 of 3 macros, machine" and the label, while `--unit sp` prints only the header row and "0 of 3 macros". `--unit cpu,mac` leaves nothing out and so ends with "3 macros" again.

The comment at the top says that the command shows every macro and that `rows` makes one `Row` per macro, so it has to mention the option, and the help footer gains an example. Tests should pin down that the output without `--unit` is unchanged in both forms, that the comma form and the repeated form give equal results, and that JSON and text contain the same macros for the same filter. They should also cover an unknown name being refused and a valid kind without macros giving an empty `macros` array.

@@ -1,11 +1,12 @@
 /*
- * Adds the list command, which shows every macro of the macro library with its unit kind, number,
- * revision, date and library, either as columns or as JSON. Once the library is opened, rows
- * gathers one Row per macro, and text_list and json_list print those same rows together with the
- * machine label.
+ * Adds the list command, which shows the macros of the macro library with their unit kind, number,
+ * revision, date and library, either as columns or as JSON: every macro, or with --unit those for
+ * the given unit kinds. Once the library is opened, rows gathers one Row per macro to be shown, and
+ * text_list and json_list print those same rows together with the machine label.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,11 +26,30 @@
   scdb::Identification identification;  ///< empty fields where the macro has none
 };
 
-std::vector<Row> rows() {
+/// What the list command is given.
+struct ListOptions {
+  CommonOptions common;
+  std::vector<std::string> units;  ///< short names of unit kinds, empty for every kind
+};
+
+/// The short names of all unit kinds, as --unit takes them.
+std::vector<std::string> unit_names() {
+  std::vector<std::string> names;
+  for (const auto &kind : scdb::CHIP_KINDS)
+    names.emplace_back(kind.name);
+  return names;
+}
+
+/// The macros for these unit kinds, in the order of the library; all macros where no kind is given.
+std::vector<Row> rows(const std::vector<std::string> &units) {
   std::vector<Row> rows;
-  for (const scdb::Macro &macro : scdb::macros())
-    rows.push_back({&macro, scdb::info(kind_of(macro)).name,
-                    scdb::parse_identification(macro.identification).value_or(scdb::Identification{})});
+  for (const scdb::Macro &macro : scdb::macros()) {
+    const std::string_view unit = scdb::info(kind_of(macro)).name;
+    if (!units.empty() && std::find(units.begin(), units.end(), unit) == units.end())
+      continue;
+    rows.push_back(
+        {&macro, unit, scdb::parse_identification(macro.identification).value_or(scdb::Identification{})});
+  }
   return rows;
 }
 
@@ -42,8 +62,11 @@
     text += fmt::format(COLUMNS, row.macro->name, row.unit, fmt::format("0x{:04X}", row.macro->number),
                         row.identification.revision, row.identification.date,
                         std::filesystem::path(row.macro->library).filename().string());
-  return text
-         + fmt::format("{} {}, machine {}\n", rows.size(), rows.size() == 1 ? "macro" : "macros", label_of(machine));
+  // Where macros are left out, the last line tells how many there are in all.
+  const std::size_t total = scdb::macros().size();
+  const std::string count =
+      rows.size() == total ? fmt::format("{}", total) : fmt::format("{} of {}", rows.size(), total);
+  return text + fmt::format("{} {}, machine {}\n", count, total == 1 ? "macro" : "macros", label_of(machine));
 }
 
 nlohmann::ordered_json json_list(const std::vector<Row> &rows, const MachineInfo &machine) {
@@ -59,11 +82,12 @@
   return {{"machine", json_of(machine)}, {"macros", std::move(macros)}};
 }
 
-ExitStatus list(const CommonOptions &options) {
+ExitStatus list(const ListOptions &options) {
   // The library is opened before rows and the machine label are read.
-  open(options);
+  open(options.common);
   const MachineInfo machine = current_machine();
-  write_output(options.json ? json_list(rows(), machine).dump(2) + "\n" : text_list(rows(), machine));
+  const std::vector<Row> shown = rows(options.units);
+  write_output(options.common.json ? json_list(shown, machine).dump(2) + "\n" : text_list(shown, machine));
   return ExitStatus::ok;
 }
 
@@ -71,11 +95,15 @@
 
 void add_list(CLI::App &app, Action &action) {
   CLI::App *const command = app.add_subcommand("list", "List the macros of the macro library");
-  const auto options = std::make_shared<CommonOptions>();
-  add_common_options(*command, *options);
+  const auto options = std::make_shared<ListOptions>();
+  add_common_options(*command, options->common);
+  command->add_option("--unit", options->units, "List only macros for these unit kinds, several joined by \",\"")
+      ->delimiter(',')
+      ->check(CLI::IsMember(unit_names()));
   command->footer(
       "Examples:\n"
       "  mcrhost list\n"
+      "  mcrhost list --unit cpu,mac\n"
       "  mcrhost list --json --library ./libmymacros.so");
   command->callback([options, &action] { action = [options] { return list(*options); }; });
 }
